When one locale category names a locale that the system does not have, such as an uninstalled LC_TIME, the command ignores the whole locale. A user with LANG=ja_JP.eucJP then gets messages and notes in UTF-8 instead of EUC-JP. The user's character set should still apply whenever the system has it, so that output stays readable. Behaviour with a fully installed locale should not change.

At startup, main calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any category from the environment names a locale the system cannot load, it returns a null pointer and the process stays in the "C" locale for every category. The next line asks platform::SystemCodePage() for the code page, which on POSIX comes from the locale the process has set, with UTF-8 as the answer where that locale knows only ASCII. A fault in a category that has nothing to do with text therefore decides the encoding of the messages and the notes.

Take LANG=ja_JP.eucJP, which is installed, with LC_TIME=de_DE.UTF-8, which is not. Under the present lines setlocale returns null, the process stays in "C", and codePage becomes UTF-8, so an EUC-JP terminal shows garbage. With the new lines the LC_ALL call still fails, but LC_CTYPE is then set on its own to ja_JP.eucJP and codePage becomes EUC-JP. Of the six POSIX categories, LC_TIME alone stays at "C".

I keep the LC_ALL call as the first attempt, so a complete locale takes the same path as today. Only its failure leads to setting the categories singly. The alternative of parsing LC_ALL, LC_CTYPE and LANG by hand to find a character set would duplicate the precedence rules that setlocale already applies, and the process locale would still be "C". That matters because a system error's reason can come from strerror, whose language and encoding follow the process locale. I include the remaining POSIX categories after LC_CTYPE so that a partly installed locale ends up as close as those categories allow to what the LC_ALL call would have set.

The order needs care. If LC_CTYPE itself cannot be set, I stop and leave everything at "C". With LC_CTYPE missing but LC_MESSAGES=ja_JP.UTF-8 installed, setting LC_MESSAGES alone would ask the C library for Japanese reasons in an ASCII character set, which glibc probably turns into question marks. Today that input gives plain English reasons and UTF-8 as the code page, and it keeps giving both. An LC_ALL variable that names a missing locale also behaves as before, because it overrides each category and the LC_CTYPE attempt fails too. LC_MESSAGES is a POSIX constant rather than an ISO C++ one, which suits this entry point because the standard streams it uses are POSIX only.

The whole sequence still runs before the code page is read and before any thread starts, so the comment in main keeps that promise while no longer suggesting a single setlocale call. A test should run the program with an installed non-UTF-8 LANG and an uninstalled LC_TIME, and check that a usage error comes out in that character set. A second case should pair an uninstalled LC_CTYPE with an installed LC_MESSAGES and check that the output is what it is today. Both depend on which locales the test machine has, so they should be skipped where the needed one is absent.

@@ -24,6 +24,22 @@
 
 constexpr int kUsageError = 2;
 
+// Sets the process's locale to the user's. setlocale sets all categories or
+// none: a single one that names a locale the system lacks (often LC_TIME or
+// LC_NUMERIC, sent along by a remote login) would leave the character set
+// at "C" as well. Each category is then set on its own, and those that
+// cannot be stay at "C".
+void SetUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // Without the user's character set the rest stays at "C" too: the system's
+  // reasons in the user's language could not be written in ASCII.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return;
+  constexpr int kOtherCategories[] = {LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  for (const int category : kOtherCategories) {
+    std::setlocale(category, "");
+  }
+}
+
 // The help or the version on standard output; as coreutils do, a failed
 // write is said on standard error and ends with status 1.
 int Print(const std::string& title, const std::string& text, const platform::CodePage& codePage) {
@@ -44,8 +60,9 @@
 
 int main(int argc, char** argv) {
   // The locale the user set says the character set of the notes and the
-  // messages; the process's locale is set here once, before any thread.
-  std::setlocale(LC_ALL, "");
+  // messages, even where the system lacks a part of that locale; the
+  // process's locale is set here only, before any thread.
+  SetUserLocale();
   const platform::CodePage codePage = platform::SystemCodePage();
   SystemStandardStreams().ReserveStandardStreams();
   const SwitchedCommandLine command =
